The shared memory tests check a region whose last holder is killed, but not one that still has a holder after its creator is gone. Please cover a region that outlives its killed creator, a region that its creator frees and that then passes between processes, and several processes creating the same name at the same moment. The fork test should also confirm that the forked child is still running when the region has ended. Processes that a test starts directly must not keep running after a failed assertion, because they go on holding objects and locks.

Named shared memory promises that a region exists exactly while some process holds a handle to it. The test with the killed holder covers one end of that promise: the child dies as the last holder, and `KstOpenSharedMem` then gives 2. The other end is that the region must stay when one holder goes and another remains. An implementation that tied a region to its creator, and ended it when the creator died, would still satisfy the checks around that kill. I want cases in which the two rules give different answers.

There is a second weakness in the same places, and more child processes would make it worse. The tests start a child with `krptest::SpawnRole`, then assert with `ASSERT_TRUE(WaitForPath(ready))`, and send SIGKILL only further down. A failed `ASSERT` returns from the test body at once, so the kill is never reached. The child then goes on holding its region or the creation lock until its own sleep ends, which for the fork keeper is `sleep(120)`.

I put the cleanup in the fixture. `Spawn` records each pid, `Reap` forgets it and waits for it, and `KillAndWait` sends SIGKILL first. `TearDown` runs after a failed `ASSERT` too, and it kills whatever is still recorded. A guard object in each test would also work, but the fixture already owns `env_`, and `TearDown` runs before the fixture's members are destroyed. So the children are dead before the private folders go away.

`Spawn` records only a positive pid. This matters because `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed spawn must never reach the cleanup as -1. `Reap` removes the pid before it waits, so a child that a test has already collected is not signalled again when its number may belong to another process.

For the first new case I need a second process that holds the region and can be told to let go. The new role `shm_join` opens the region, checks its size and every byte, marks that it has joined, and waits for a release file. It then checks the bytes again through the mapping it already has, writes 0x5A at the last byte and frees its handle. Each failing step has its own exit status, so a wrong result says where it went wrong. A signal would also work as the release, but marker files are already how these tests talk to their children.

In the killed-creator case, `shm_hold` creates 256 bytes filled with 171 and `shm_join` opens them. After the creator is killed, the test opens the region and expects size 256 and the value 171 in every byte. It does this twice on purpose: the first look ends with a `KstFreeSharedMem` of its own, and that free must not end the region either. The region ends only when `shm_join` is released, and then opening gives 2.

To show the difference with values, suppose the region ended with its creator. The existing kill test would still see 2 from `KstOpenSharedMem`, because there the creator is the last holder, and it would pass. In the new case the same open has to give 0 while the second process holds the region, so the 2 would be reported as a failure. At the end, a create of 512 bytes under the same name must succeed with zeroed contents. A create larger than an existing region is refused, so this also shows that the 256-byte region is really over.

The second case is the orderly form of the same handover. The test process creates 128 bytes of 0x3C, lets a child join, and frees its own handle. It then asks to create the same name with only 64 bytes. Because the child still holds the region, this must attach to it, so the size query has to give 128 and the first 64 bytes have to be 0x3C. If the region had ended with the creator's free, a new one would report 64 and hold zeros. Once the child has gone, its 0x5A at index 127 must be readable through the parent's mapping.

The third case is the race. Eight processes announce themselves, wait for one start file, and then all create the same name with a size of 8. Each one checks that its own byte is zero and sets it to 0xA5. If two of them had created separate regions, neither region would hold all eight marks. The parent checks the marks through a fresh open, and every creator checks them again through its own mapping before it frees.

I considered a shared counter for the race, but it would need an atomic increment and an assumption about the alignment of the address the library returns. One byte per process needs neither, since no two processes write the same location. The start file does not force a perfect collision. It brings the creates close together, and the expected result is the same for every interleaving, so the case cannot fail merely because of scheduling.

The creators contend for the creation lock, whose deadline is 5000 ms according to the existing lock test. Eight short creates and frees should stay far below that even on a slow machine. The waits for start and release in the children use 120 s, in line with the `sleep(120)` in the fork keeper. A slow parent therefore does not make them give up early, and `TearDown` ends them if the parent fails.

The fork test has a quiet hole of its own. It expects the open to give 2 after the keeper is killed, and this means something only while the forked child still exists. If that child had died early, the region would have ended for an ordinary reason and the test would still pass. I therefore probe it with `kill(grandchild, 0)` just before the open. The child enters its `sleep(120)` after reporting its result, so it is alive at that point.

The keeper itself also handles a failed `fork` poorly. With a pid of -1 it writes "-1" to the pid file and then waits for a result file that nobody will write, until `WaitForPath` gives up after 20000 ms and the role returns 11. It will return 12 right away instead. When `fork` worked but the result never appears, it kills the forked child before returning 11. The fixture cannot do that, because this process is not a direct child of the test.

In each new case, after the last close of the region that the children held, I check that opening gives 2 with a null handle, rather than that the object's file is gone. That the region has ended is the documented contract, and the existing tests already look at the file where they need to. In the lock test I leave the holder's exit status unchecked, as it is today, because on a very slow machine the holder may finish its 8000 ms before the kill arrives.

@@ -1,5 +1,6 @@
 // Named shared memory across processes: contents, sizes, the death of the
-// last holder, the creation lock's deadline, forked children and bad input.
+// last holder, regions that pass from holder to holder, racing creators, the
+// creation lock's deadline, forked children and bad input.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +24,14 @@
 
 using krptest::ObjectFile;
 using krptest::WaitForPath;
+
+// How long a child waits for the test's next marker file.
+constexpr int kHoldMs = 120000;
+
+bool AllBytes(const void *addr, uint32_t size, int byte) {
+  auto *p = static_cast<const unsigned char *>(addr);
+  return std::all_of(p, p + size, [byte](unsigned char c) { return c == byte; });
+}
 
 // Opens the region and checks `size` bytes of `byte`; then writes 0x5A at
 // the last byte. Exit 0 when all held.
@@ -52,6 +62,46 @@
   krptest::Touch(args.at(3));
   sleep(120);
   return 0;
+}
+
+// Opens the region, checks `size` bytes of `byte`, marks `joined` and holds
+// the region until `release` appears. The bytes must still be there then;
+// 0x5A goes to the last one before the free. Exit 0 when all held.
+KRP_CHILD_ROLE_FN(shm_join) {
+  void *addr = nullptr;
+  KST_HSHMEM h = nullptr;
+  if (KstOpenSharedMem(args.at(0).c_str(), &addr, &h) != 0) return 10;
+  uint32_t size = static_cast<uint32_t>(std::stoul(args.at(1)));
+  int byte = std::stoi(args.at(2));
+  uint32_t have = 0;
+  if (KstQuerySharedMemSize(h, &have) != 0 || have != size) return 11;
+  if (!AllBytes(addr, size, byte)) return 12;
+  krptest::Touch(args.at(3));
+  if (!WaitForPath(args.at(4), kHoldMs)) return 13;
+  if (!AllBytes(addr, size, byte)) return 14;
+  static_cast<unsigned char *>(addr)[size - 1] = 0x5A;
+  return KstFreeSharedMem(addr, h) == 0 ? 0 : 15;
+}
+
+// One of `count` processes that create the same region of `count` bytes at
+// the same moment ("<prefix>.go"). Each marks the byte of its own `slot`; at
+// "<prefix>.release" every mark must be in the region it holds.
+KRP_CHILD_ROLE_FN(shm_race) {
+  uint32_t count = static_cast<uint32_t>(std::stoul(args.at(1)));
+  uint32_t slot = static_cast<uint32_t>(std::stoul(args.at(2)));
+  const std::string &prefix = args.at(3);
+  krptest::Touch(prefix + ".waiting" + args.at(2));
+  if (!WaitForPath(prefix + ".go", kHoldMs)) return 10;
+  void *addr = nullptr;
+  KST_HSHMEM h = nullptr;
+  if (KstCreateSharedMem(args.at(0).c_str(), &addr, count, &h) != 0) return 11;
+  auto *p = static_cast<unsigned char *>(addr);
+  if (p[slot] != 0) return 12;
+  p[slot] = 0xA5;
+  krptest::Touch(prefix + ".marked" + args.at(2));
+  if (!WaitForPath(prefix + ".release", kHoldMs)) return 13;
+  if (!AllBytes(addr, count, 0xA5)) return 14;
+  return KstFreeSharedMem(addr, h) == 0 ? 0 : 15;
 }
 
 // Holds the creation lock for `ms` milliseconds.
@@ -80,8 +130,12 @@
     sleep(120);
     _exit(0);
   }
+  if (pid < 0) return 12;
   krptest::WriteFile(ready + ".pid", std::to_string(pid));
-  if (!WaitForPath(ready + ".rc")) return 11;
+  if (!WaitForPath(ready + ".rc")) {
+    kill(pid, SIGKILL);
+    return 11;
+  }
   krptest::Touch(ready);
   sleep(120);
   return 0;
@@ -91,6 +145,49 @@
  protected:
   krptest::TestEnv env_;
   std::string Marker(const std::string &tag) { return env_.dir() + "/" + tag; }
+
+  // Ends the children a test left running (a failed ASSERT returns early),
+  // so that none goes on holding a region or the creation lock.
+  void TearDown() override {
+    while (!children_.empty()) KillAndWait(children_.back());
+  }
+
+  // SpawnRole for a child that TearDown ends unless the test did.
+  pid_t Spawn(const std::string &role, const std::vector<std::string> &args) {
+    pid_t pid = krptest::SpawnRole(role, args);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  int Reap(pid_t pid) {
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return krptest::WaitChild(pid);
+  }
+  int KillAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    return Reap(pid);
+  }
+
+  // The region can be opened and is `size` bytes of `byte`.
+  void ExpectRegion(const std::string &name, uint32_t size, int byte) {
+    void *addr = nullptr;
+    KST_HSHMEM h = nullptr;
+    ASSERT_EQ(KstOpenSharedMem(name.c_str(), &addr, &h), 0u);
+    uint32_t have = 0;
+    EXPECT_EQ(KstQuerySharedMemSize(h, &have), 0u);
+    EXPECT_EQ(have, size);
+    EXPECT_TRUE(AllBytes(addr, have, byte));
+    EXPECT_EQ(KstFreeSharedMem(addr, h), 0u);
+  }
+  // Nobody holds the region any more: there is nothing to open.
+  void ExpectEnded(const std::string &name) {
+    void *addr = nullptr;
+    KST_HSHMEM h = nullptr;
+    EXPECT_EQ(KstOpenSharedMem(name.c_str(), &addr, &h), 2u);
+    EXPECT_EQ(h, nullptr);
+  }
+
+ private:
+  std::vector<pid_t> children_;
 };
 
 TEST_F(SharedMemTest, ContentsCrossProcessesBothWays) {
@@ -107,7 +204,7 @@
 TEST_F(SharedMemTest, KilledLastHolderLeavesNothingToOpenAndCreateStartsZeroed) {
   std::string name = env_.Name("dead");
   std::string ready = Marker("ready");
-  pid_t pid = krptest::SpawnRole("shm_hold", {name, "256", "171", ready});
+  pid_t pid = Spawn("shm_hold", {name, "256", "171", ready});
   ASSERT_TRUE(WaitForPath(ready));
   void *addr = nullptr;
   KST_HSHMEM h = nullptr;
@@ -115,8 +212,7 @@
   EXPECT_EQ(static_cast<unsigned char *>(addr)[100], 0xAB);
   ASSERT_EQ(KstFreeSharedMem(addr, h), 0u);
 
-  kill(pid, SIGKILL);
-  EXPECT_EQ(krptest::WaitChild(pid), 128 + SIGKILL);
+  EXPECT_EQ(KillAndWait(pid), 128 + SIGKILL);
   EXPECT_TRUE(krptest::PathExists(ObjectFile("SHAREMEM_", name)));  // dead, not removed
   EXPECT_EQ(KstOpenSharedMem(name.c_str(), &addr, &h), 2u);
   EXPECT_EQ(h, nullptr);
@@ -126,6 +222,77 @@
   EXPECT_EQ(memcmp(addr, zero.data(), 256), 0);
   EXPECT_EQ(KstFreeSharedMem(addr, h), 0u);
   EXPECT_FALSE(krptest::PathExists(ObjectFile("SHAREMEM_", name)));
+}
+
+TEST_F(SharedMemTest, KilledCreatorLeavesTheRegionToTheOtherHolder) {
+  std::string name = env_.Name("heir");
+  std::string ready = Marker("ready");
+  std::string joined = Marker("joined");
+  std::string release = Marker("release");
+  pid_t creator = Spawn("shm_hold", {name, "256", "171", ready});
+  ASSERT_TRUE(WaitForPath(ready));
+  pid_t heir = Spawn("shm_join", {name, "256", "171", joined, release});
+  ASSERT_TRUE(WaitForPath(joined));
+
+  EXPECT_EQ(KillAndWait(creator), 128 + SIGKILL);
+  ExpectRegion(name, 256, 171);
+  ExpectRegion(name, 256, 171);  // the free of the first look ended nothing
+  krptest::Touch(release);
+  EXPECT_EQ(Reap(heir), 0);
+  ExpectEnded(name);
+
+  // The name is free again, for a larger region too.
+  void *addr = nullptr;
+  KST_HSHMEM h = nullptr;
+  ASSERT_EQ(KstCreateSharedMem(name.c_str(), &addr, 512, &h), 0u);
+  EXPECT_TRUE(AllBytes(addr, 512, 0));
+  EXPECT_EQ(KstFreeSharedMem(addr, h), 0u);
+}
+
+TEST_F(SharedMemTest, FreedByItsCreatorTheRegionPassesFromHolderToHolder) {
+  std::string name = env_.Name("relay");
+  std::string joined = Marker("joined");
+  std::string release = Marker("release");
+  void *addr = nullptr;
+  KST_HSHMEM h = nullptr;
+  ASSERT_EQ(KstCreateSharedMem(name.c_str(), &addr, 128, &h), 0u);
+  memset(addr, 0x3C, 128);
+  pid_t holder = Spawn("shm_join", {name, "128", "60", joined, release});
+  ASSERT_TRUE(WaitForPath(joined));
+  ASSERT_EQ(KstFreeSharedMem(addr, h), 0u);
+  ExpectRegion(name, 128, 0x3C);
+
+  // A create now meets the region the other process holds, not a new one.
+  ASSERT_EQ(KstCreateSharedMem(name.c_str(), &addr, 64, &h), 0u);
+  uint32_t size = 0;
+  EXPECT_EQ(KstQuerySharedMemSize(h, &size), 0u);
+  EXPECT_EQ(size, 128u);
+  EXPECT_TRUE(AllBytes(addr, 64, 0x3C));
+  krptest::Touch(release);
+  EXPECT_EQ(Reap(holder), 0);
+  // The other process is gone; what it wrote last is still here.
+  EXPECT_EQ(static_cast<unsigned char *>(addr)[127], 0x5A);
+  EXPECT_EQ(KstFreeSharedMem(addr, h), 0u);
+  ExpectEnded(name);
+}
+
+TEST_F(SharedMemTest, RacingCreatorsMeetInOneRegion) {
+  constexpr uint32_t kCreators = 8;
+  std::string name = env_.Name("race");
+  std::string prefix = Marker("race");
+  std::vector<pid_t> pids;
+  for (uint32_t i = 0; i < kCreators; ++i)
+    pids.push_back(
+        Spawn("shm_race", {name, std::to_string(kCreators), std::to_string(i), prefix}));
+  for (uint32_t i = 0; i < kCreators; ++i)
+    ASSERT_TRUE(WaitForPath(prefix + ".waiting" + std::to_string(i)));
+  krptest::Touch(prefix + ".go");
+  for (uint32_t i = 0; i < kCreators; ++i)
+    ASSERT_TRUE(WaitForPath(prefix + ".marked" + std::to_string(i)));
+  ExpectRegion(name, kCreators, 0xA5);
+  krptest::Touch(prefix + ".release");
+  for (pid_t pid : pids) EXPECT_EQ(Reap(pid), 0);
+  ExpectEnded(name);
 }
 
 TEST_F(SharedMemTest, ExistingRegionKeepsItsSizeAndRefusesToGrow) {
@@ -211,7 +378,7 @@
   ASSERT_EQ(KstCreateSharedMem(name.c_str(), &addr, 32, &h), 0u);
   memcpy(addr, "still here", 11);
   std::string ready = Marker("locked");
-  pid_t pid = krptest::SpawnRole("hold_creation_lock", {"8000", ready});
+  pid_t pid = Spawn("hold_creation_lock", {"8000", ready});
   ASSERT_TRUE(WaitForPath(ready));
 
   krptest::TestClock clock;
@@ -238,8 +405,7 @@
   EXPECT_STREQ(static_cast<char *>(addr), "still here");
   EXPECT_TRUE(krptest::PathExists(ObjectFile("SHAREMEM_", name)));
 
-  kill(pid, SIGKILL);
-  krptest::WaitChild(pid);
+  KillAndWait(pid);
   EXPECT_EQ(KstFreeSharedMem(addr, h), 0u);
   EXPECT_FALSE(krptest::PathExists(ObjectFile("SHAREMEM_", name)));
 }
@@ -249,11 +415,12 @@
 TEST_F(SharedMemTest, ForkedChildDoesNotKeepADeadParentsRegionAlive) {
   std::string name = env_.Name("fork");
   std::string ready = Marker("forked");
-  pid_t pid = krptest::SpawnRole("shm_fork_keeper", {name, ready});
+  pid_t pid = Spawn("shm_fork_keeper", {name, ready});
   ASSERT_TRUE(WaitForPath(ready));
   pid_t grandchild = std::stoi(krptest::ReadFile(ready + ".pid"));
-  kill(pid, SIGKILL);
-  krptest::WaitChild(pid);
+  KillAndWait(pid);
+  // The forked child still runs, so the region does not end by its death.
+  EXPECT_EQ(kill(grandchild, 0), 0);
   void *addr = nullptr;
   KST_HSHMEM h = nullptr;
   EXPECT_EQ(KstOpenSharedMem(name.c_str(), &addr, &h), 2u);
